The first-launch tests end neurovel with a signal but only check its exit code. A PostgreSQL left running after SIGINT, or taken down by SIGTERM, goes unnoticed at that point. Each completed launch should also confirm what the ending signal leaves behind.

At its end, `launch` sends `end_with` to the application and expects `app.wait(30s)` to return 0. That exit code describes only neurovel. PostgreSQL is a separate server that can outlive it, so an application that exits cleanly but forgets to stop the server looks exactly like one that stops it. The contract I want to pin down is that SIGINT takes PostgreSQL down and SIGTERM leaves it up. A later launch can probably reveal some mistakes through its output, but nothing follows the last launch of a test, and a failure there would name the wrong launch.

The check belongs in `launch` itself, because every launch that gets as far as the signal then makes it without repeating anything in the tests. The cluster already holds the evidence: the first line of `postmaster.pid` is the server's pid, and PostgreSQL removes the file as it stops. I read it through `core::files::read_file` under `postgres::pg_data_dir()` and probe the pid with `kill(pid, 0)`, which sends no signal. Checking only that the file exists would be weaker, since a killed server leaves it behind. `postgres::foreign_listener()` does not help, because it returns none both when nothing listens and when the app's own server does.

With `end_with` equal to SIGINT, a server that keeps running passes today as long as the exit code is 0. With the new check, `server_up()` is true where `end_with == SIGTERM` is false, so the launch fails. With SIGTERM, a server that has wrongly gone down also passes today, and then fails because false is compared with true.

A missing file has to count as a stopped server, not as an error, since that is the normal state after SIGINT. I also want `server_up()` to hold just before the signal is sent. Otherwise a wrong path would make the SIGINT check pass for the wrong reason. The application's stop goes through `pg_ctl stop -m fast`, which waits for the shutdown by default, so the check after exit should need no polling.

@@ -37,8 +37,17 @@
     auto inside = core::testing::enter_pg_namespace();
     ASSERT_TRUE(inside) << inside.error().message();
   }
+  // Whether the server of the cluster in the data folder runs: the first line
+  // of its postmaster.pid is its pid, and it removes the file as it stops.
+  static bool server_up() {
+    const auto pid_file = core::files::read_file(postgres::pg_data_dir() / "postmaster.pid");
+    if (!pid_file) return false;
+    const pid_t pid = std::stoi(*pid_file);
+    return ::kill(pid, 0) == 0;
+  }
   // Everything after its launch waits for the memory server to reach the
-  // database; `in_order` must all come, in that order.
+  // database; `in_order` must all come, in that order. `end_with` ends it:
+  // PostgreSQL must be gone after SIGINT and still up after SIGTERM.
   static std::vector<std::string> launch(const fs::path& program, const std::vector<std::string>& in_order,
                                          int end_with) {
     core::testing::RunningApp app({program.string(), "--headless"}, "main", 60s);
@@ -54,8 +63,10 @@
       if (at == lines.end()) break;
     }
     for (const auto& line : lines) EXPECT_EQ(line.find(" error: "), std::string::npos) << line;
+    EXPECT_TRUE(server_up()) << "before signal " << end_with;
     app.signal(end_with);
     EXPECT_EQ(app.wait(30s), 0);
+    EXPECT_EQ(server_up(), end_with == SIGTERM) << "after signal " << end_with;
     return lines;
   }
 };
